The crash test names its seed when it fails, but there is no way to run it again with that seed. The number of kills and the length of the soak are also fixed in the code, so an overnight run on a device means changing the source. Let the environment set all three through `TSHELL_CRASH_SEED`, `TSHELL_CRASH_CYCLES` and `TSHELL_SOAK_SECONDS`. With nothing set, a run keeps 10 cycles, 20 seconds and a seed from the clock. A value that makes no sense should fail the test, and long runs must keep writing values that the keys can hold.

The crash test takes its seed from `Clock::now()`, feeds it to a `std::mt19937`, and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 42". That number is a dead end today, because `seed` is always computed from the clock and nothing reads it from outside. Likewise `kCycles` is a `constexpr int` of 10 and `kDuration` is a `constexpr` of 20s, so a longer run needs a rebuild. For a test about power cuts and slow memory growth, long runs are where the rare failures are most likely to appear.

I read the three numbers from the environment. Command-line flags are the obvious alternative, but they need a `main` that parses them, and the test binary is probably linked with the stock one from the test framework. Environment variables work the same way under a test runner, in a script on a device and in a debugger. I describe them in the opening comment, since that is where someone who wants a longer run looks first.

One helper, `setting`, serves all three. It returns the fallback when the variable is not set, and otherwise accepts only a text of decimal digits whose value lies between `least` and `most`. I check the digits separately because `strtoull` alone accepts a leading minus sign or blanks and stops quietly at trailing characters. It parses into `unsigned long long`, so a number too large for `unsigned` is still seen as too large and is not cut down to a plausible one.

A refused value has to be loud. If `TSHELL_CRASH_CYCLES=1e3` silently meant 10 cycles, someone would believe in a night of testing that never happened. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and both tests return on `HasFailure()` straight after reading their settings. For example, `TSHELL_SOAK_SECONDS=5` has no effect today and the soak lasts 20 seconds; afterwards it fails with "TSHELL_SOAK_SECONDS=5: expected a whole number from 10 to 86400". The lower bound of 10 keeps the first memory measurement, taken after 5 seconds, inside the period of load.

More cycles run into a limit that matters little at 10. The writer loop continues only while `next < 60000`, and `next` keeps growing over the whole test. Once it reaches 60000, the writer thread leaves its loop at once in every later cycle. With 500 cycles, a large part of the run could then kill a server that nobody is writing to, and the test would pass while checking almost nothing new. Offering the option without dealing with this would be misleading.

Raising the limit is not the answer, because it probably exists to keep the values within the range of the narrowest field. Wrapping `next` within the same file does not work either: the checks rely on values that only grow, so a small new value after a large old one would look like a lost write. Instead, a cycle that begins with the values used up moves on to a new database file, sets `floor` back to zeros and restarts `next` at 1. Those are the conditions under which the first cycle starts. I use a new file name and do not delete the old file, so anything a killed server left beside the old document cannot play a part.

This can also take effect in a default run, if a fast machine gets through all the values within 10 cycles. The later cycles then write again where they would have been idle, which is what the test intends, and no expectation is relaxed. The writer thread is joined before the next cycle starts, as far as I know the loop, so touching `next` at the top of a cycle needs no lock.

The soak has the same problem in another form. It writes `i + 1`, which has no upper bound. At `i` = 65536 the present line writes 65537; a 16-bit field would keep 1, and the next read would be reported as a wrong answer although the server did nothing wrong. With `i % (kValueLimit - 1) + 1` the value at that point is 5538, and the largest value ever written is 59999. For every `i` below 59999 the result equals `i + 1`, so shorter runs send the same values as now. Both tests share `kValueLimit`, so the limit is stated once.

The trace now reads, for example, "TSHELL_CRASH_SEED=42 TSHELL_CRASH_CYCLES=10", which can be pasted in front of the command. Setting that seed gives the generator the same start and therefore the same delays before the kills. It does not reproduce the scheduling of the writer against the server, so a rare failure may need several attempts, and the opening comment says so.

To check this, I would run once with nothing set and look for the old defaults, once with a seed from a trace, and once each with an empty, a negative and a too large value, expecting a failure that names the variable. A crash run long enough to pass 60000 writes should show a second database file in use. Any time limit that the test runner sets for this binary still has to be checked before a long soak.

@@ -3,6 +3,13 @@
 // clients at once for a while. The file must always hold a valid settings document with
 // every write the server acknowledged at least a second before it died, and under load no
 // request may fail or get lost, nor memory grow.
+//
+// The environment makes a run longer or repeats one (defaults in parentheses):
+//   TSHELL_CRASH_CYCLES  kills in the crash test, 1 to 100000 (10)
+//   TSHELL_CRASH_SEED    seed of the delays before the kills, 0 to 4294967295 (from the
+//                        clock); a failure names the seed it ran with. The same seed repeats
+//                        the delays, not how the system schedules client and server.
+//   TSHELL_SOAK_SECONDS  how long the clients hammer the server, 10 to 86400 (20)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +51,24 @@
                          {"TL", "joint"},      {"TL", "numberX"}, {"TL", "numberY"},
                          {"TL", "operation"},  {"DG", "gb"}};
 constexpr size_t kKeyCount = std::size(kKeys);
+// Every value written is below this, to stay within the range of the keys' fields.
+constexpr int kValueLimit = 60000;
+
+// The number in the environment variable name, or fallback when it is not set. Anything but
+// a decimal number from least to most fails the test (and gives fallback).
+unsigned setting(const char *name, unsigned fallback, unsigned least, unsigned most) {
+  const char *given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+      value >= least && value <= most) {
+    return static_cast<unsigned>(value);
+  }
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
 
 std::string writeRequest(const Key &key, int value) {
   return std::string(R"([{"category":")") + key.category + R"(","key":")" + key.key +
@@ -176,19 +201,28 @@
 
 TEST(ServerCrashTest, KeepsEveryWriteAcknowledgedASecondBeforeItWasKilled) {
   TempDir dir;
-  const std::string database = dir.file("tuning.json");
-  const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+  std::string database = dir.file("tuning.json");
+  const unsigned clockSeed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+  const unsigned seed = setting("TSHELL_CRASH_SEED", clockSeed, 0, UINT32_MAX);
+  const int cycles = static_cast<int>(setting("TSHELL_CRASH_CYCLES", 10, 1, 100000));
+  if (HasFailure()) return;  // a setting was refused
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("TSHELL_CRASH_SEED=" + std::to_string(seed) +
+               " TSHELL_CRASH_CYCLES=" + std::to_string(cycles));
   // What the file must hold at least: writes acknowledged a second before a kill, and what
   // the file held after the previous kill (a restarted server starts from it).
   std::vector<double> floor(kKeyCount, 0);
-  int next = 1;  // every write a value never written before, growing
+  int next = 1;  // every write a value never written to this file before, growing
   size_t total = 0;
-  constexpr int kCycles = 10;
-
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    if (next >= kValueLimit) {
+      // No new values left for this file: go on with a new one, as in the first cycle.
+      database = dir.file("tuning-" + std::to_string(cycle) + ".json");
+      floor.assign(kKeyCount, 0);
+      next = 1;
+    }
     Server server(database, dir.file("server-" + std::to_string(cycle) + ".log"));
     ASSERT_NE(server.port(), 0) << "the server did not start";
     std::atomic<bool> stop{false};
@@ -198,7 +232,7 @@
       httplib::Client client("127.0.0.1", server.port());
       client.set_connection_timeout(1s);
       client.set_read_timeout(2s);
-      for (size_t n = 0; !stop && next < 60000; ++n) {
+      for (size_t n = 0; !stop && next < kValueLimit; ++n) {
         const size_t index = n % kKeyCount;
         const int value = next++;
         auto result =
@@ -244,7 +278,9 @@
   Server server(dir.file("soak.json"), dir.file("server.log"));
   ASSERT_NE(server.port(), 0) << "the server did not start";
   constexpr int kClients = static_cast<int>(kKeyCount);  // each writes a key of its own
-  constexpr auto kDuration = 20s;
+  // At least 10 s: memory is first measured after 5 s, while the clients are busy.
+  const std::chrono::seconds kDuration(setting("TSHELL_SOAK_SECONDS", 20, 10, 86400));
+  if (HasFailure()) return;  // the setting was refused
   const Clock::time_point start = Clock::now();
   std::vector<std::string> failures(kClients);
   std::vector<long> requests(kClients, 0);
@@ -265,7 +301,7 @@
       int expected = 200;
       switch (i % 4) {
         case 0:
-          lastWritten[id] = i + 1;
+          lastWritten[id] = i % (kValueLimit - 1) + 1;
           body = writeRequest(kKeys[id], lastWritten[id]);
           break;
         case 1:
